The tests barely cover writing over a string or value that already holds something. A ValueString is assigned only while it is empty, and in the copy tests the one different value ever assigned over a held value is null. I want assignment checked between texts kept in place and texts in a shared block, and between values of every type, with other copies keeping what they had. Please also cover reuse after a move, swapping two strings, and replacing a container with one of its own items, including on several threads. A mistake there would corrupt text that other holders still read.

In KeepsEveryTextWhole, `assigned` is default-constructed and then takes `copy`, so the target of that assignment is always empty. After the move, the test checks that `assigned` is empty and never writes to it again. The interesting half of an assignment is what happens to the text that was there before, and nothing here exercises it.

That half matters because of how ValueString works. Up to `kInlineCapacity` bytes, which is 14, stay in the object, and a longer text lives in one heap block whose holders are counted. Assigning over a long string therefore has to give up one holder of a block that other strings may still read. The header does this by making a copy, swapping with it, and letting the old contents go with the temporary. That looks right to me, so I expect the new checks to pass as the program stands; they guard the behaviour against a later rewrite.

The texts in `kTexts` already suit this: an empty one, one at the inline limit, one just above it, and two with a zero inside. I run every text over every other, including itself, instead of picking a few pairs by hand. I also add a second text of `kInlineCapacity + 1` characters, made of 'z'. Over the 'y' text it gives two blocks of equal size that differ only in their characters, so a check on size alone could not tell them apart.

Take `before` as the 15 'y' characters and `after` as "a". Today, the nearest case puts "a" into an empty string, and no block is given up. In the new test, `held` and `sharer` share the 'y' block, and then `held` takes `next`. I expect `held.view()` to be "a" and `sharer.view()` to be still the 15 'y' characters. If an assignment ever wrote into the shared block or released it once too often, `sharer` is where the damage would be likely to show.

The same pair in the other direction, "a" first and the 'y' text second, takes a string from its in-place form to the shared one. There `held` and `next` end up as holders of the same block, and I check both. Then `held` goes back to the `before` text and takes a temporary, so the move assignment is tested over a full target as well. Finally, `swap` exchanges the two texts, and I read both sides afterwards, because checking one side would miss a swap that merely copies.

Self-assignment needs its own check, because in the pairwise loop `held` and `next` are always different objects. The value test already writes `moved = *&moved`, and I use the same form on `assigned`, which also avoids a compiler warning about plain self-assignment. It happens while `original`, `copy` and `assigned` all hold the text, and the later checks on `assigned` confirm its size and its closing zero. A moved-from string must also be usable again, so `assigned` takes `moved` at the end and has to equal the text.

For Value, the weakness is similar but not identical. The copy test does overwrite a held value, but only with null or with itself. A Value keeps its type in a tag beside its bytes, so replacing a dictionary with a number has to change both and release the dictionary. I put the pairwise loop inside the existing test, because the list of values is already there, and moving the list into a helper would only shift lines around.

That list has no null, no boolean and no text short enough to stay in place. With those three, it covers all the types in `Value::Type` and both forms of string. The comment above the test speaks of types a value shares with its copies, which does not describe numbers or null, so I reword it to say what the test now does. The new entries also pass through the existing checks, where a null original is simply replaced by another null.

In the loop, I compare the type as well as the value. I have not checked how equality treats, say, `true` against 1, so equality alone might let a wrong tag through. For example, with `made` as -7 and `next` as 0.25, `held` must be equal to 0.25 and have the type Real, and after `held = Value(made)` it must be -7 with the type Integer. I make no claim that two different entries are unequal, since the test is not about that.

One case remains that the loop cannot reach: the list keeps its own holder of each value, so `held` never drops the last one. Replacing a container with its own item does exactly that. In `list = list[0]`, the source of the assignment lives inside the array that the assignment destroys. The header copies the source before it lets the old contents go, so the item survives. An implementation that released first would read freed memory. I run this for an array and a dictionary over every text, so the item is sometimes in place and sometimes shared.

The threaded test benefits from the same idea. Each iteration has `copy` as a holder of the shared dictionary and `text` as a holder of its string, and both are let go by their destructors. Assigning `text` to `copy` makes the dictionary go through assignment instead, while the other threads do the same. `shared` is only read, so this stays within the thread-safety rule in the header.

I considered counting holders directly, which would be the sharpest check, but those counts are private, and a test that depends on them would tie itself to the present layout. Reading the surviving copies through the public interface pins down what callers rely on. A leak would probably still go unnoticed without a memory checker, and I accept that limit. The test needs no header beyond those it already includes.

@@ -18,6 +18,7 @@
     "a",
     std::string(ValueString::kInlineCapacity, 'x'),
     std::string(ValueString::kInlineCapacity + 1, 'y'),
+    std::string(ValueString::kInlineCapacity + 1, 'z'),  // as long as the one before
     std::string("in\0side", 7),
     std::string("a longer text with a zero \0 in its middle", 41),
 };
@@ -29,6 +30,7 @@
         ValueString copy = *original;
         ValueString assigned;
         assigned = copy;
+        assigned = *&assigned;
         original.reset();  // the copies share nothing they cannot keep alone
         EXPECT_EQ(copy.view(), text);
         EXPECT_EQ(assigned.size(), text.size());
@@ -37,6 +39,34 @@
         EXPECT_EQ(moved, text);
         EXPECT_TRUE(assigned.empty());
         EXPECT_EQ(std::string(moved), text);
+        assigned = moved;  // a moved-from string may be written again
+        EXPECT_EQ(assigned, text);
+    }
+}
+
+// The string written to already holds a text, in place or in a block it shares.
+TEST(ValueString, TakesAnyTextOverAnother) {
+    for (const std::string& before : kTexts) {
+        for (const std::string& after : kTexts) {
+            SCOPED_TRACE(before.size());
+            SCOPED_TRACE(after.size());
+            ValueString held(before);
+            const ValueString sharer = held;
+            const ValueString next(after);
+            held = next;
+            EXPECT_EQ(held.view(), after);
+            EXPECT_EQ(next.view(), after);
+            EXPECT_EQ(sharer.view(), before);
+            held = sharer;
+            EXPECT_EQ(held.view(), before);
+            held = ValueString(after);
+            EXPECT_EQ(held.view(), after);
+            ValueString other = sharer;
+            held.swap(other);
+            EXPECT_EQ(held.view(), before);
+            EXPECT_EQ(other.view(), after);
+            EXPECT_EQ(sharer.view(), before);
+        }
     }
 }
 
@@ -52,8 +82,8 @@
     EXPECT_TRUE(key.starts_with("content"));
 }
 
-// Every type a value shares with its copies, each copied, the original then dropped or
-// written to: the copy keeps what it had.
+// Every type of value, each copied, the original then dropped or written to: the copy keeps
+// what it had. Then each is written over each: the value takes the new type and contents.
 TEST(ValueCopies, OutliveTheOriginalAndIgnoreItsWrites) {
     struct Tag : platform::ValueObject {
         std::string className() const override { return "Tag"; }
@@ -66,6 +96,9 @@
         Value(std::make_shared<Tag>()),
         Value(platform::Date{12.5}),
         Value(-7),
+        Value(),
+        Value(true),
+        Value("short"),
         Value(0.25),
     };
     for (const Value& made : values) {
@@ -82,6 +115,31 @@
         EXPECT_EQ(moved, made);
         moved = *&moved;
         EXPECT_EQ(moved, made);
+        copy = made;  // a moved-from value may be written again
+        EXPECT_EQ(copy, made);
+        for (const Value& next : values) {
+            SCOPED_TRACE(next.description());
+            Value held = made;
+            held = next;
+            EXPECT_EQ(held, next);
+            EXPECT_EQ(held.type(), next.type());
+            held = Value(made);
+            EXPECT_EQ(held, made);
+            EXPECT_EQ(held.type(), made.type());
+        }
+    }
+}
+
+// The container is dropped by the very write that reads its item: the item outlives it.
+TEST(ValueCopies, MayReplaceTheContainerTheyCameFrom) {
+    for (const std::string& text : kTexts) {
+        SCOPED_TRACE(text.size());
+        Value list = Value::array({Value(text), Value(2)});
+        list = list[0];
+        EXPECT_EQ(list.asString(), text);
+        Value entries = Value::dictionary({{"text", Value(text)}});
+        entries = entries["text"];
+        EXPECT_EQ(entries.asString(), text);
     }
 }
 
@@ -94,6 +152,8 @@
                 Value copy = shared;
                 Value text = copy["text"];
                 EXPECT_EQ(text.asString().size(), 50u);
+                copy = text;  // lets go of the dictionary by a write
+                EXPECT_EQ(copy.asString().size(), 50u);
             }
         });
     }
